When the current layer is a measurement layer of the partner mode, a measuring command should continue on its twin layer. Today the twin is recognised only if its name has the same letter case, although the host ignores case in layer names. The twin should be found in any case and remembered as the drawing spells it, so that the user does not end up on another layer.

When `clayer` belongs to the partner mode, `prepare_measurement_layer` builds the twin's name from `measurement_layer_prefixes[mode]` and the part of `clayer` after the partner's prefix. It then walks the layer table and accepts a record only when `name == chosen`. That comparison is exact, while the host treats layer names that differ only in case as the same layer. The prefix check is also case-insensitive, so a current layer with a capitalised prefix is accepted as the partner's, yet the twin's name is built with the prefix as the table of prefixes spells it. In a drawing whose layer names are all in capitals, a lower-case prefix therefore never leads to the twin.

Suppose the current layer is the partner's prefix followed by `Dach`, and the drawing holds two layers of the wanted mode, ending in `Attyka` and `dach`. Now `chosen` ends in `Dach`, the comparison with the record ending in `dach` is false, and the walk passes the twin by. With several layers of one mode, the choice then goes to the chooser, or to the first layer when no chooser is set, which could be the `Attyka` one. With the new comparison the record ending in `dach` matches, the walk stops there, and that layer becomes current.

The file already has the folding I need in `starts_with_ignoring_case`, so I build `same_layer_name` on it: two names are the same when their lengths are equal and one starts with the other. I let the prefix parameter be a `std::wstring_view`, because it may now be a whole name and not just one of the fixed prefixes. Existing calls that pass a `const wchar_t*` convert implicitly and compare the same characters as before. Calling `layer_exists(chosen)` instead of comparing in the walk would also find the twin, but it returns only a yes or no and not the spelling in the drawing.

That spelling matters because `chosen` refers to the remembered measurement layer, which other code reads through `current_measurement_layer`. On a match I therefore assign `name` to `chosen` before making it current. If the spelling is already identical, the assignment changes nothing. The equal-length condition keeps a layer ending in `Dach2` from passing as the twin of one ending in `Dach`. Characters outside ASCII are folded by `std::towlower`, so whether `Ś` matches `ś` depends on the C library's locale, as it already does in the prefix comparison.

A test should put several layers of the mode in the table, with the twin not first and differing from the current layer's name in case, and expect both the current layer and the remembered name to have the table's spelling. A second case should use a longer name that merely begins with the twin's name and expect it not to be taken as the twin. An exactly spelled twin should still be chosen as it is today.

@@ -34,13 +34,13 @@
 measurement_layer_chooser g_chooser = nullptr;
 configuration_runner g_configuration = nullptr;
 
-// The prefixes are plain ASCII; the rest of a name is compared as it is.
-bool starts_with_ignoring_case(std::wstring_view s, const wchar_t* prefix)
-{
-    std::size_t n = std::wcslen(prefix);
-    if (s.size() < n)
+// The prefix is one of the measurement prefixes, which are plain ASCII, or a whole layer name when
+// same_layer_name asks. What follows the prefix in s is not looked at.
+bool starts_with_ignoring_case(std::wstring_view s, std::wstring_view prefix)
+{
+    if (s.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         // every attribute of a take-off is asked about: ASCII letters are
         // folded here, any other character as the C library folds it
         const wchar_t a = s[i], b = prefix[i];
@@ -56,6 +56,13 @@
         }
     }
     return true;
+}
+
+// Whole layer names, compared ignoring case because the host does so in its layer table. Names of
+// different lengths are never the same, so a longer name that begins with the other is refused.
+bool same_layer_name(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && starts_with_ignoring_case(a, b);
 }
 
 // Modes index measurement_layer_prefixes. A mode outside 0..kModeCount-1 belongs to no layer, and
@@ -283,7 +290,8 @@
 
     chosen.clear();
     // Swaps the partner's prefix for this mode's and keeps the rest of the name. The result is
-    // used only if the walk below finds a layer of exactly that name.
+    // used only if the walk below finds a layer of that name. The drawing may spell the twin in
+    // another letter case, so the walk ignores case.
     if (layer_belongs_to_mode(clayer, partner))
         chosen = measurement_layer_prefixes[mode] +
                  clayer.substr(std::wcslen(measurement_layer_prefixes[partner]));
@@ -296,8 +304,10 @@
         const resbuf* n = find_dxf_group(rec, 2);
         std::wstring name = n && n->resval.rstring ? n->resval.rstring : L"";
         acutRelRb(rec);
-        // The twin is compared exactly, and a match ends the walk and becomes current.
-        if (!chosen.empty() && name == chosen) {
+        // A match with the twin ends the walk and becomes current. It is remembered as the layer
+        // table spells it, not as it was put together above.
+        if (!chosen.empty() && same_layer_name(name, chosen)) {
+            chosen = name;
             set_current_layer(chosen);
             return 0;
         }
